Tools that reach objects through generic adapters have no way to ask whether two adapters wrap the same object. Generic values answer the equal and unequal operations (codes 256 and 257 on attribute 0), but the base refuses both as unsupported. An adapter that wraps an object should answer them by object identity, and an operand that wraps no object should be a type error naming kivOpArg.

GenericIf::attributeOp is where an operation ends when no subclass serves it. Today it ignores its index and value parameters, which are not even named, and it always calls throwOpNotSupportedException. Codes 256 and 257 are documented as equal and unequal, and Builtin already serves them on attribute 0 for values. An adapter that wraps an object and relies on the base therefore refuses a question that a generic value answers. Comparing the adapter pointers is no substitute, because two separate adapters can wrap one object, for example one const and one writable.

I put the answer in the base rather than in GenericIfEntity. The question depends only on object(), which every GenericIf has, so any object adapter that forwards what it does not handle gains it. Adapters derived from GenericIfEntity probably reach this point for id 0 too, as long as none of the entity attribute ids is 0, which still has to be checked. Identity is the right meaning here, since the base knows nothing about the contents of the object it compares.

I follow the convention that Builtin sets: the operand is index when it is given and value otherwise, and an unusable operand raises the type exception with the subject kivOpArg. An operand that is missing, or that wraps no object, such as a generic integer, is unusable in this sense. An operand that wraps a different object is a valid question, and the answer is simply unequal, even if the classes differ. The new branch requires a non-null object() on the receiving adapter, so an adapter without an object still gets the op-not-supported failure. Neither code is in the modifying range of 128 to 255, so const adapters can be asked as well.

Take two adapters of the same object, with the operation {0, 256} on the first and the second passed as value. At present, if attributeString gives an empty name for id 0, the call throws "operation 256 not supported on 0". With the change it returns a generic bool holding true, and code 257 returns false. If value is instead a generic integer 7, the present code throws the same op-not-supported failure, while the new code throws a type error whose subject is kivOpArg. A caller that sends these codes without a usable operand will notice that the exception id is different.

The comment at the top of the file says that the base throws op-not-supported for anything a subclass does not serve, so it has to mention this exception. A test should pin down both codes for the same object through a const and a non-const adapter, and for two distinct objects. It should also cover the operand passed as index, the kivOpArg failure for a null operand and for a value operand, and the unchanged refusal by an adapter that wraps nothing.

@@ -5,8 +5,9 @@
  * the conversions between them, the copy and freeing of iterator handles, and adapters over
  * PtrInterface objects and entities. An adapter's type comes from objectType and is used both to
  * map attribute names to ids and to check castTo. attributeOp takes an attribute id and an
- * operation code; anything a subclass does not serve falls back to the base, which throws
- * op-not-supported.
+ * operation code; anything a subclass does not serve falls back to the base. The base answers only
+ * the equal and unequal operations on attribute 0 of an adapter that wraps an object, by the
+ * identity of the two wrapped objects, and throws op-not-supported for the rest.
  */
 #include "Kiv/GenericIf.h"
 
@@ -101,7 +102,22 @@
   return a->id();
 }
 
-Ptr<GenericIf> GenericIf::attributeOp(AttributeOp const& op, Ptr<GenericIf const> const&, Ptr<GenericIf> const&) {
+Ptr<GenericIf> GenericIf::attributeOp(AttributeOp const& op, Ptr<GenericIf const> const& index,
+                                      Ptr<GenericIf> const& value) {
+  PtrInterface* self = object();
+  // Attribute 0 stands for the wrapped object itself, as it does for the value of a Builtin. Two
+  // adapters are equal when they wrap the same object, whatever their const flags.
+  if (self && op.attributeId == 0 && (op.code == opEqual || op.code == opNotEqual)) {
+    // The operand is the index when there is one, else the value, as in Builtin.
+    Ptr<GenericIf const> operand = index ? index : Ptr<GenericIf const>(value);
+    PtrInterface* other = operand ? operand->object() : nullptr;
+    // A missing operand, or one that wraps no object (a generic value), cannot be compared; an
+    // object of another class can, and is unequal.
+    if (!other) throwTypeException("kivOpArg");
+    return Builtin<bool>::genericIf((other == self) == (op.code == opEqual));
+  }
+  // An adapter of no object has no identity to compare, so it is refused here like any other
+  // operation.
   String8 attr = attributeString(op.attributeId);
   // For example, unknown attribute 7 with code 0 gives "operation 0 not supported on 7".
   throwOpNotSupportedException(attr.empty() ? String8(std::to_string(op.attributeId)) : attr, op.code, false);
